PhysObjAddTerrainGeom promises null when its values make no field, but it never examines the width or the heights. A zero, negative or non-finite extentX, an infinite cell size, or a NaN or infinite sample goes straight to ODE. The shared space then holds a geom whose size, position or bounds are meaningless. Such a grid should be refused with null before ODE is given any of it, and so should one whose depth or scaled heights overflow to infinity. Grids with finite heights and positive, finite measures must keep the geom they get today.

PhysObjAddTerrainGeom begins with a guard that tests obj, samples, sampleRows, cellsX and cellSize. extentX is absent from it, and so are the sample values. The cell size test, !(cellSize > 0.0f), does turn away zero, negative numbers and NaN, but positive infinity satisfies the comparison and passes. Everything after the guard assumes that the numbers are usable.

The consequences reach the shared space. extentX is passed to dGeomHeightfieldDataBuildSingle as the width, and for an object without a body half of it becomes the x position. The smallest and largest samples, multiplied by cellSize, become the bounds given to dGeomHeightfieldDataSetBounds. A bad value in any of these ends up in a geom that dCreateHeightfield places in obj->world->space, next to whatever else is there. ODE probably catches some of this with assertions in a debug build, but I do not want to rely on how the library was built.

NaN is the worst of the sample values. std::minmax_element needs a consistent ordering, and NaN compares false with everything, so the result is not something the algorithm guarantees. That means I cannot look for the extremes first and test only those two for finiteness: a NaN in the middle of the array might not show up in either. Every sample has to be checked before minmax_element runs. This costs a second pass over an array that is already scanned once and then copied by ODE, which is acceptable for building a terrain.

I move the measuring into a file-local function, MeasureTerrain, which fills a small TerrainField with the column count, width, depth and scaled height range, and returns false when the grid makes no field. The alternative is to keep extending the condition at the top of PhysObjAddTerrainGeom, but depth and the scaled heights exist only after some arithmetic, so the checks would be scattered among the ODE calls. With one function the whole decision falls before dGeomHeightfieldDataCreate, and a refusal has no height data to release.

The derived values need their own test because finite inputs can still overflow. The depth is dReal(sampleRows - 1) * cellSize, and the bounds are products of a sample and cellSize. In a single-precision build of ODE, a sample of 1e30 with a cell size of 1e30 gives infinity, while a double-precision build holds the product without trouble. Testing the computed dReal results handles both builds correctly, without a fixed limit on heights or cell sizes.

Take two rows, one cell across, cellSize 1 and extentX 1, with samples 0, 1, 2 and infinity. At present the guard passes, the upper bound is infinity and a geom comes back. With the new check the fourth sample fails std::isfinite and the result is nullptr. Now take four finite samples and an extentX of -4: today a static object's field has width -4 and x position -2, whereas afterwards the call returns nullptr.

Valid input keeps its results. Five rows, cellSize 1, extentX 4 and four cells still give 5 columns, width 4, depth 4 and a static position of (2, 0, 2), because the same expressions are evaluated, only in another place. I deliberately do not compare extentX with cellsX * cellSize. The two are meant to agree, but rounding can separate them slightly, and refusing a caller over that would change what works now.

Tests should pin down a null result for an extentX of zero, a negative one, NaN and infinity, for an infinite cellSize, and for NaN and infinity among the samples. The NaN belongs at the first, a middle and the last index, since position is what makes it easy to miss. After each refusal geomCount should be unchanged. One valid grid should still return a geom with its expected position, and a flat grid should be accepted too, because equal low and high heights are legitimate.

@@ -2,6 +2,7 @@
 #include "world/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 PhysObj* PhysObjCreate(PhysWorld* world, int staticFlag) {
@@ -13,28 +14,58 @@
     return obj;
 }
 
+namespace {
+
+// What ODE is told about a terrain's grid, in world units.
+struct TerrainField {
+    int cols = 0;
+    dReal width = 0;
+    dReal depth = 0;
+    dReal low = 0; // lowest and highest sample, scaled
+    dReal high = 0;
+};
+
+bool IsLength(dReal value) { return std::isfinite(value) && value > 0; }
+
+// Measures the grid. False when it makes no field: fewer than two samples a side, a cell or a
+// side that is not a positive finite length, or a height that is not finite, scaled or not.
+bool MeasureTerrain(const float* samples, int sampleRows, float cellSize, float extentX,
+                    int cellsX, TerrainField* field) {
+    if (sampleRows < 2 || cellsX < 1 || !IsLength(cellSize) || !IsLength(extentX)) return false;
+    field->cols = cellsX + 1;
+    field->width = extentX;
+    field->depth = dReal(sampleRows - 1) * cellSize;
+    const float* end = samples + size_t(field->cols) * size_t(sampleRows);
+    // Before the extremes are sought: NaN has no order, so they need not reveal one.
+    if (!std::all_of(samples, end, [](float h) { return std::isfinite(h); })) return false;
+    auto [lo, hi] = std::minmax_element(samples, end);
+    field->low = dReal(*lo) * cellSize;
+    field->high = dReal(*hi) * cellSize;
+    return IsLength(field->depth) && std::isfinite(field->low) && std::isfinite(field->high);
+}
+
+} // namespace
+
 // ODE centres a height field on its origin, so a static field is placed at its own centre to
 // cover 0..width and 0..depth as the terrain's grid does. The two creation flags are read as
 // "placeable" (1) and "not wrapped" (0): the field is finite.
 dGeomID PhysObjAddTerrainGeom(PhysObj* obj, const float* samples, int sampleRows, float cellSize,
                               float extentX, int cellsX) {
-    if (!obj || !samples || sampleRows < 2 || cellsX < 1 || !(cellSize > 0.0f)) return nullptr;
-    const int cols = cellsX + 1;
-    const size_t count = size_t(cols) * size_t(sampleRows);
-    auto [lo, hi] = std::minmax_element(samples, samples + count);
-    const dReal depth = dReal(sampleRows - 1) * cellSize;
+    if (!obj || !samples) return nullptr;
+    TerrainField field;
+    if (!MeasureTerrain(samples, sampleRows, cellSize, extentX, cellsX, &field)) return nullptr;
     dHeightfieldDataID data = dGeomHeightfieldDataCreate();
     // ODE reads sample [z x (cellsX + 1) + x], the terrain's own row order; copied, because
     // the terrain frees its samples before its physics object.
-    dGeomHeightfieldDataBuildSingle(data, samples, 1, extentX, depth, cols, sampleRows, cellSize, 0,
-                                    1.0, 0);
-    dGeomHeightfieldDataSetBounds(data, dReal(*lo) * cellSize, dReal(*hi) * cellSize);
+    dGeomHeightfieldDataBuildSingle(data, samples, 1, field.width, field.depth, field.cols,
+                                    sampleRows, cellSize, 0, 1.0, 0);
+    dGeomHeightfieldDataSetBounds(data, field.low, field.high);
     dGeomID geom = dCreateHeightfield(obj->world->space, data, 1);
     if (obj->body) {
         dGeomSetPosition(geom, 0, 0, 0);
         dGeomSetBody(geom, obj->body);
     } else {
-        dGeomSetPosition(geom, extentX / 2, 0, depth / 2);
+        dGeomSetPosition(geom, field.width / 2, 0, field.depth / 2);
     }
     dGeomSetData(geom, obj);
     dGeomSetCategoryBits(geom, (unsigned long)(long)obj->categoryBits);
